Saving a report of many pages as a PDF gives no sign of life: the preview window stands still until the last page is written, and there is no way to stop. Printing the same pages shows progress and offers Cancel. A save of more than one page should do the same, under a caption of its own. Cancelling must leave no file, show no error and report no delivery. A question asked during the save must not end up hidden under the progress window. While any PDF is being written, the report counts as busy and printing is not offered. Printing itself stays as it is.

Today savePdfAs builds a ReportPages over the report and hands it to writePdf, which returns only when the whole document is done. Nothing in those lines runs the event loop between pages. With many notes in the document, the preview window therefore neither repaints nor reacts until the file is finished. The print path does better, because its nextPage hook updates a TPrintProgress, processes events and looks at cancelRequested after a page.

The obvious wish is a hook like nextPage on writePdf, but its declaration offers only beforeCommit, which is called once all pages are written. writePdfPages does have a `next` parameter. Calling it directly would mean rebuilding the temporary file, the flush and the rename that writePdf already does through QSaveFile. I do not want a second copy of that in the preview session, and changing the writer's interface reaches beyond this file.

What the session does control is the PageSource it passes in. The writer asks that source for every page, so a thin wrapper can be told about each page just before it is drawn. WatchedPages does this: it calls `next` with the number of pages done, and it draws the page from the real source only when the answer is true. The writer does not need to know about it.

The wrapper cannot abort the writer. I could throw from drawPage, but that would unwind through an active QPainter and through writePdf for what is an ordinary user choice. Leaving the remaining pages blank is simpler: they cost next to nothing to write, and the `before` callback then returns false. By its declaration writePdf then leaves no file and returns false with an empty error, which savePdfAs already treats as "stopped before it left".

The progress window needs more than show and setProgress. In printJob a message box handler hides it while a question is up, because the window stays on top and would cover the box. A save has the same need, since BeforeDelivery is asked while the save is running and may well show a box. Copying that handler, its restore guard and the focus handling would give two versions of delicate code. I move them into one class, ProgressBox, which both paths use.

For printing, ProgressBox has to behave as the present lines do. The constructor shows the window, processes events and only then installs the handler, in the present order. The destructor restores the previous handler before the window member goes away, which is also the order in which the present locals are destroyed. close() removes the window and reactivates the preview window only if the progress window was active. The handler stays installed after close(), and it still checks whether there is a window to hide.

Take a document of four pages. Under the present lines, the user chooses a file and nothing moves until writePdf returns. Under the new lines, assuming the writer takes the pages in order, goOn is called with 0, 1, 2 and 3 before the four pages, and the window shows 0, 25, 50 and 75 percent. The call at the start of `before` passes 4, so the window shows 100 percent, and a last press on Cancel is still noticed before BeforeDelivery is asked.

Now suppose Cancel is pressed while the second of those four pages is being drawn. The click is handled in the call with 2, step returns false and `stopped` becomes true. The third and fourth pages stay blank, and goOn no longer touches the window. `before` returns false without setting `asked`, so BeforeDelivery is never consulted and DeliveryFailed is not emitted. That matches the meaning of DeliveryFailed, which is for a delivery that BeforeDelivery had let go.

A cancelled save can still run into a write error, for example on a full disk while the blank pages go out. Then writePdf returns false with a message and `before` may never have been called. Showing that error to someone who has just cancelled would be noise, so the failure branch now returns when `stopped` is set as well as when the error is empty.

Processing events in the middle of a save brings a new risk: the report can be destroyed while its pages are being written. ReportPages holds a plain reference, so nothing may go through it afterwards. The page count is taken once, before any event is processed, and WatchedPages answers pageCount from that number. goOn also stops when m_report is null, and since it runs before the first page, it covers a report lost while the window was being shown. For the same reason the orientation is read up front and no longer inside the call to writePdf.

The same event processing would let the user start a print job or a second save from inside the first. While writing, I set m_generating, which makes busy() true, and I disable printing in the window as printJob does. I use m_generating and not m_printing because pages are being generated and no job runs. A caller can notice this: isBusy() is now true while any PDF is written, including during BeforeDelivery. All of it ends when the write lambda returns, so the error box, DeliveryFailed and Delivered still come when the session is no longer busy.

A single page gets no progress window. It is drawn in one go, there is no point between pages at which to cancel, and a window that flashes up would only disturb. With one page `progress` stays empty, goOn returns true without processing events, and the save runs straight through as it does now. Printing keeps its window for a single page, because there the spooler can be the slow part.

If the user closes the preview window during a save, the save goes on to its end, because goOn looks only at Cancel and at the report. nextPage decides on the same two conditions for printing, so both deliveries behave alike. The caption is set to "Saving progress", since the window's own caption speaks of printing. Whether another text inside TPrintProgress mentions printing still has to be checked.

A test should save a document of several pages, press Cancel from within drawPage, and check that no file exists, that BeforeDelivery was not asked, and that neither DeliveryFailed nor an error box appeared. A second test should let the save finish and expect one Delivered with the right file name. Others should destroy the report during a page, show a box from BeforeDelivery and check that the progress window is hidden meanwhile, and confirm that a one-page save opens no progress window. The existing print tests should pass unchanged and guard the move into ProgressBox.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QStyleHints>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,63 @@
     static QHash<const TQuickRep *, PreviewSession *> open;
     return open;
 }
+
+// The progress window over the preview window, for the time a job or a PDF is generated. It
+// stays on top: a box asked or shown meanwhile (the register cannot write ahead, or could
+// not record) would hide under it, so it makes way for each.
+class ProgressBox
+{
+public:
+    // `title`: the caption; empty: the one for printing.
+    explicit ProgressBox(QWidget &window, const QString &title = {})
+        : m_window(window)
+        , m_progress(std::make_unique<TPrintProgress>(&window))
+    {
+        if (!title.isEmpty())
+            m_progress->setWindowTitle(title);
+        m_progress->show();
+        QCoreApplication::processEvents();
+        m_shown = rtl::setMessageBoxHandler(
+            [this](const rtl::MessageBoxRequest &request) { return makeWay(request); });
+    }
+    ~ProgressBox() { rtl::setMessageBoxHandler(std::move(m_shown)); }
+    ProgressBox(const ProgressBox &) = delete;
+    ProgressBox &operator=(const ProgressBox &) = delete;
+
+    // Shows `percent` and lets the windows draw; false once Cancel was pressed. Not after
+    // close().
+    bool step(int percent)
+    {
+        m_progress->setProgress(percent);
+        QCoreApplication::processEvents();
+        return !m_progress->cancelRequested();
+    }
+
+    // Takes the window away; the focus, if it had it, goes back to the preview window.
+    void close()
+    {
+        const bool hadFocus = QApplication::activeWindow() == m_progress.get();
+        m_progress.reset();
+        if (hadFocus && m_window.isVisible())
+            m_window.activateWindow();
+    }
+
+private:
+    rtl::MessageAnswer makeWay(const rtl::MessageBoxRequest &request)
+    {
+        const bool visible = m_progress && m_progress->isVisible();
+        if (visible)
+            m_progress->hide();
+        const rtl::MessageAnswer answer = m_shown ? m_shown(request) : request.defaultAnswer;
+        if (visible && m_progress)
+            m_progress->show();
+        return answer;
+    }
+
+    QWidget &m_window;
+    std::unique_ptr<TPrintProgress> m_progress;
+    rtl::MessageBoxHandler m_shown; // the handler that shows the boxes
+};
 
 // Paper, orientation and coordinates from the paper's corner, for the page images.
 void applyPage(QPrinter &printer, const TQuickRep &report)
@@ -43,6 +102,31 @@
     printer.setFullPage(true);
     printer.setDocName(report.ReportTitle);
 }
+
+// The `count` pages of `source`, for a writer that cannot be stopped between two pages:
+// `next` is called before each page with the pages done, and where it returns false the page
+// stays blank, without a call to `source`. A document with such pages must not be delivered.
+class WatchedPages : public PageSource
+{
+public:
+    WatchedPages(PageSource &source, int count, std::function<bool(int done)> next)
+        : m_source(source)
+        , m_count(count)
+        , m_next(std::move(next))
+    {
+    }
+    int pageCount() const override { return m_count; }
+    void drawPage(int index, QPainter &painter, double dpi) override
+    {
+        if (m_next(index))
+            m_source.drawPage(index, painter, dpi);
+    }
+
+private:
+    PageSource &m_source;
+    int m_count;
+    std::function<bool(int done)> m_next;
+};
 
 } // namespace
 
@@ -176,29 +260,12 @@
             m_window->setPrintingEnabled(true);
     });
 
-    auto progress = std::make_unique<TPrintProgress>(m_window.get());
-    progress->show();
-    QCoreApplication::processEvents();
-    // The progress window stays on top: a box asked or shown meanwhile (the register cannot
-    // write ahead, or could not record) would hide under it.
-    rtl::MessageBoxHandler shown;
-    shown = rtl::setMessageBoxHandler([&](const rtl::MessageBoxRequest &request) {
-        const bool visible = progress && progress->isVisible();
-        if (visible)
-            progress->hide();
-        const rtl::MessageAnswer answer = shown ? shown(request) : request.defaultAnswer;
-        if (visible && progress)
-            progress->show();
-        return answer;
-    });
-    const auto restoreBoxes = qScopeGuard([&] { rtl::setMessageBoxHandler(shown); });
+    ProgressBox progress(*m_window);
 
     ReportPages pages(*m_report);
     PrintHooks hooks;
     hooks.nextPage = [&](int done, int total) {
-        progress->setProgress(done * 100 / total);
-        QCoreApplication::processEvents();
-        return m_report && !progress->cancelRequested();
+        return progress.step(done * 100 / total) && m_report;
     };
     // The windows stay drawn and usable while the spooler is slow to answer.
     hooks.waiting = [] {
@@ -222,16 +289,11 @@
         emit m_report->DeliveryFailed(*planned, false);
     if (outcome.cancelled || !m_report)
         return;
-    progress->setProgress(100);
-
-    QCoreApplication::processEvents();
+    progress.step(100);
     if (!m_report)
         return;
     emit m_report->AfterPrint();
-    const bool hadFocus = QApplication::activeWindow() == progress.get();
-    progress.reset();
-    if (hadFocus && m_window && m_window->isVisible())
-        m_window->activateWindow();
+    progress.close();
     Delivery delivery = outcome.delivery;
     delivery.sequence = ++m_deliveries;
     if (m_report)
@@ -272,20 +334,52 @@
         return;
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".pdf");
-    ReportPages pages(*m_report);
+    // Taken now: the report may be destroyed while its pages are written.
+    const QPageLayout::Orientation orientation = m_report->Orientation;
+    ReportPages source(*m_report);
+    const int count = source.pageCount();
     Delivery delivery;
     delivery.kind = Delivery::Kind::SavedPdf;
     delivery.fileName = fileName;
     delivery.sequence = m_deliveries + 1;
+    // Only for more than one page: a single page is written at once.
+    std::optional<ProgressBox> progress;
+    bool stopped = false;
+    // Before each page and before the file is put in place; false once the save was
+    // cancelled or the report is gone.
+    const auto goOn = [&](int done) {
+        if (progress && !stopped)
+            stopped = !progress->step(done * 100 / count) || !m_report;
+        return !stopped;
+    };
+    WatchedPages pages(source, count, goOn);
     bool asked = false;
     const auto before = [&](const PendingFile &temporary) {
+        if (!goOn(count))
+            return false;
         asked = true;
         delivery.pending = temporary;
         return m_report && (!m_report->BeforeDelivery || m_report->BeforeDelivery(delivery));
     };
     QString error;
-    if (!writePdf(pages, fileName, &error, m_report->Orientation, before)) {
-        if (error.isEmpty())
+    // The windows are usable between the pages: no other job or save may start meanwhile.
+    const auto write = [&] {
+        m_generating = true;
+        m_window->setPrintingEnabled(false);
+        const auto done = qScopeGuard([&] {
+            progress.reset();
+            m_generating = false;
+            m_window->setPrintingEnabled(true);
+        });
+        if (count > 1)
+            progress.emplace(*m_window, QStringLiteral("Saving progress"));
+        const bool written = writePdf(pages, fileName, &error, orientation, before);
+        if (progress)
+            progress->close();
+        return written;
+    };
+    if (!write()) {
+        if (stopped || error.isEmpty())
             return; // stopped before it left
         if (asked && m_report)
             emit m_report->DeliveryFailed(delivery, false);
